When the profile or ground table is held as cells, a refusal that concerns two rows gives the first as a row but the second as a line of the intermediate text, so the second number is one too high. For two adjacent rows, the refused row seems to conflict with itself. Both numbers should be rows, in refusals and notes alike; faults of the text as a whole keep their line.

What distinguishes the two tables is also repeated across the functions that handle them. It should be stated once, with headers, pasted cells and column places coming out as today.

The cells of a profile or ground table are not read directly. `ReadTable` rewrites them as tab-separated text through `ElevationCellsText` and hands that text to the same reader that takes a file's bytes. The header is line 1 of that text, so row n is line n + 1. Everything the reader reports is therefore numbered in lines, and the two `LinesToRows` overloads have to turn those numbers into rows before the front end gets them.

Those overloads convert only `line`. `RouteProblem` and `RouteNote` both carry a second number, `other_line`, and neither overload touches it. According to its declaration, `VerticalCurvesOverlap` puts there the line of the curve above, and `GroundUnlikeAtEquation` puts there the line of a 断链's back station. Once the conversion is done, such a problem has its first number counted in rows and its second counted in lines of a text the user never sees.

Take a profile held as cells in which the vertical curve at row 3 starts before the curve at row 2 ends. In the text these PVIs stand on lines 4 and 3, so the reader should report `line` 4 and `other_line` 3. The present code lowers `line` to 3 and leaves `other_line` at 3, so the refusal says that row 3 overlaps with row 3. With both numbers converted, the result is 3 and 2, which are the two rows the designer has to look at.

The ground table behaves the same way. If row 5 gives the ahead station of a 断链 and row 4 its back station with another elevation, the text lines are 6 and 5. Today the problem comes out as 5 and 5; it should come out as 5 and 4. If the back station is further up, the second number points at a real but unrelated row, which is harder to notice than a row that clashes with itself.

The conversion belongs here and not in the reader. `ReadProfile` and `ReadGround` receive bytes and a route, and they do not know whether the text came from a file or from cells. For a file their line numbers are already right, and `ReadTable` rightly passes them through. Only the branch that builds the text knows that it put a header on top, so that branch should undo the offset for every number that has it.

I put the subtraction into one small function, `RowOfLine`, and apply it to both fields. It keeps the present clamp, `std::max(0, line - 1)`. The header's line 1 becomes 0, and 0 for the table as a whole stays 0. The clamp matters even more for `other_line`, because most problems and notes leave it at its default of 0. Without the clamp those would all turn into -1.

Faults for which `IsOfWholeText` holds stay outside the conversion, as they are now. The existing comment says that such a fault keeps the line its message names, and I have no reason to change that. The new code checks the fault once and then converts both numbers or neither, so a single problem cannot mix the two ways of counting.

The notes get the same treatment. In the declarations, the one note kind that describes a use for `other_line` is `RadiusRepeated`, which belongs to the criteria table, so I expect no visible change for profile or ground notes today. Converting the field anyway keeps the rule simple: whatever the cells' text reports as a line becomes a row. The two overloads can then become one template that takes the whole read result, since `ProfileRead` and `GroundRead` both have `problems` and `notes`. `ReadTable` makes one call and cannot convert one list while forgetting the other.

The second part of the work is the way the two kinds of table are told apart. `DefaultElevationHeader`, `ElevationCellsOfText`, `ElevationTextHasHeader` and `ElevationColumnOf` each test `table == ElevationTable::Profile` to choose something: the default columns, the header search or the heading reader. These choices belong together, because the columns of an empty header must be ones that the search and the heading reader of the same table recognise. I gather them in a `TableRules` struct with one instance per kind, and `RulesOf` makes the choice once.

I considered a class hierarchy and a map keyed by the enum. There are exactly two kinds, and each differs by one list and two free functions, so a plain struct with function pointers is enough. `FindProfileHeader` and `FindGroundHeader` have the same signature, as do `ProfileHeadingColumn` and `GroundHeadingColumn`, so no adapters are needed. The readers stay out of the struct because their return types differ; `ReadTable` goes on taking the reader as a function pointer parameter.

`ElevationCellsOfText` and `ElevationTextHasHeader` also repeat the same sequence: split the bytes, give up on a problem, then search the rows for a header. The comment on the second function even promises that it splits and searches exactly as the first does, but only the similarity of the two bodies ensures that. The paste code relies on both answers about the same text, so they must not drift apart. A shared `SplitTableOf`, which returns the rows with the header found or nothing on a failed split, makes the promise hold by construction.

The results of these functions must stay the same. Bytes that are no table still give `std::nullopt` from `ElevationCellsOfText` and false from `ElevationTextHasHeader`. A found header still supplies `header.cells` and the starting row `header.body`, and otherwise every row is kept under the default names. `FindHeader` requires a non-empty list of rows; `RowsOfTableBytes` reports an empty table as a problem, and the early return still comes before the search. For the profile the default columns stay PVI station, elevation and vertical radius in that order, and for the ground they stay station and elevation.

Ownership needs some care. `SplitTable` holds its rows and its `FoundHeader` by value, and the header keeps its own strings, so moving the rows into the struct after the search invalidates nothing. `ElevationCellsOfText` can then move each row's cells out, because the split is local and not used again. The rules are function-local statics returned by reference, so reading `columns` through that reference is safe. All the new helpers stay in the anonymous namespace, and callers such as the cells model and the paste code compile unchanged.

A test should hold a profile as cells with overlapping vertical curves in rows 2 and 3 and expect `line` 3 and `other_line` 2, then read the same text as bytes and expect 4 and 3. A ground table that disagrees at a 断链 should get the same pair of checks. A refusal that involves a single row should keep `other_line` at 0, which pins the clamp. For the paste functions, it is worth checking that a text with a header, a text of bare rows and unreadable bytes each give matching answers from `ElevationCellsOfText` and `ElevationTextHasHeader`.

@@ -2,12 +2,50 @@
 #include "route/computing/profile_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "route/computing/subgrade_stations.h"
 #include "route/model/route_columns.h"
 #include "route/reading/delimited_text.h"
 
 namespace {
+
+// What sets one kind of table apart from the other: the columns of its empty header, the search
+// for its header among a text's rows, and the column a heading names.
+struct TableRules {
+  std::vector<TableColumn> columns;
+  FoundHeader (*find_header)(const std::vector<TableRow>& rows);
+  TableColumn (*heading_column)(const std::string& heading);
+};
+
+const TableRules& RulesOf(ElevationTable table) {
+  static const TableRules profile{
+      {TableColumn::PviStation, TableColumn::PviElevation, TableColumn::VerticalRadius},
+      &FindProfileHeader,
+      &ProfileHeadingColumn};
+  static const TableRules ground{{TableColumn::GroundStation, TableColumn::GroundElevation},
+                                 &FindGroundHeader,
+                                 &GroundHeadingColumn};
+  return table == ElevationTable::Profile ? profile : ground;
+}
+
+// A table's text split into rows, with what the search for its header gave.
+struct SplitTable {
+  std::vector<TableRow> rows;
+  FoundHeader header;
+};
+
+// Nothing on bytes that are no table at all; the header is searched for only in rows that were
+// split, which are never empty.
+std::optional<SplitTable> SplitTableOf(ElevationTable table, std::string_view bytes) {
+  DelimitedCells split = RowsOfTableBytes(bytes);
+  if (!split.problem.ok()) {
+    return std::nullopt;
+  }
+  FoundHeader header = RulesOf(table).find_header(split.rows);
+  return SplitTable{std::move(split.rows), std::move(header)};
+}
 
 // A row with no cells, or only blank ones, counts as blank; this decides whether a cells table was
 // given at all.
@@ -37,18 +75,25 @@
   text += '\n';
 }
 
-// Problems and notes of the cells' text name lines; the cells' rows are one less. A fault of the
-// text as a whole keeps the line its message names.
-void LinesToRows(std::vector<RouteNote>& notes) {
-  for (RouteNote& note : notes) {
-    note.line = std::max(0, note.line - 1);
-  }
-}
-void LinesToRows(std::vector<RouteProblem>& problems) {
-  for (RouteProblem& problem : problems) {
+// The row of the cells that stands on a line of their text: one less, as the header is line 1.
+// The header's own line gives 0, and so does 0, which stands for no line.
+int RowOfLine(int line) {
+  return std::max(0, line - 1);
+}
+
+// Problems and notes of the cells' text name lines, some a second one in `other_line`; both
+// become rows. A fault of the text as a whole keeps the line its message names.
+template <typename Read>
+void LinesToRows(Read& read) {
+  for (RouteProblem& problem : read.problems) {
     if (!IsOfWholeText(problem.fault)) {
-      problem.line = std::max(0, problem.line - 1);
-    }
+      problem.line = RowOfLine(problem.line);
+      problem.other_line = RowOfLine(problem.other_line);
+    }
+  }
+  for (RouteNote& note : read.notes) {
+    note.line = RowOfLine(note.line);
+    note.other_line = RowOfLine(note.other_line);
   }
 }
 
@@ -65,8 +110,7 @@
       // The cells are rewritten as tab-separated text so that the same reader and its rules apply;
       // its line numbers are then turned into row numbers.
       read = reader(ElevationCellsText(*cells), route);
-      LinesToRows(read.problems);
-      LinesToRows(read.notes);
+      LinesToRows(read);
     }
     return;
   }
@@ -80,22 +124,23 @@
 }  // namespace
 
 std::vector<std::string> DefaultElevationHeader(ElevationTable table) {
-  if (table == ElevationTable::Profile) {
-    return {ColumnName(TableColumn::PviStation), ColumnName(TableColumn::PviElevation),
-            ColumnName(TableColumn::VerticalRadius)};
-  }
-  return {ColumnName(TableColumn::GroundStation), ColumnName(TableColumn::GroundElevation)};
+  const std::vector<TableColumn>& columns = RulesOf(table).columns;
+  std::vector<std::string> header;
+  header.reserve(columns.size());
+  for (const TableColumn column : columns) {
+    header.emplace_back(ColumnName(column));
+  }
+  return header;
 }
 
 std::optional<ElevationCells> ElevationCellsOfText(ElevationTable table, std::string_view bytes) {
-  const DelimitedCells split = RowsOfTableBytes(bytes);
+  std::optional<SplitTable> split = SplitTableOf(table, bytes);
   // A failed split gives nullopt, so the caller can tell bytes that are no table from an empty
   // table.
-  if (!split.problem.ok()) {
+  if (!split) {
     return std::nullopt;
   }
-  const FoundHeader header = table == ElevationTable::Profile ? FindProfileHeader(split.rows)
-                                                              : FindGroundHeader(split.rows);
+  const FoundHeader& header = split->header;
   ElevationCells cells;
   std::size_t first = 0;
   // header.body is the first row under the found header, so any rows above it are dropped; without
@@ -106,8 +151,8 @@
   } else {
     cells.header = DefaultElevationHeader(table);
   }
-  for (std::size_t i = first; i < split.rows.size(); ++i) {
-    cells.rows.push_back(split.rows[i].cells);
+  for (std::size_t i = first; i < split->rows.size(); ++i) {
+    cells.rows.push_back(std::move(split->rows[i].cells));
   }
   return cells;
 }
@@ -115,13 +160,8 @@
 // This splits and searches exactly as ElevationCellsOfText does and only reports whether a header
 // was found; a failed split gives false.
 bool ElevationTextHasHeader(ElevationTable table, std::string_view bytes) {
-  const DelimitedCells split = RowsOfTableBytes(bytes);
-  if (!split.problem.ok()) {
-    return false;
-  }
-  return (table == ElevationTable::Profile ? FindProfileHeader(split.rows)
-                                           : FindGroundHeader(split.rows))
-      .found;
+  const std::optional<SplitTable> split = SplitTableOf(table, bytes);
+  return split && split->header.found;
 }
 
 std::string ElevationCellsText(const ElevationCells& cells) {
@@ -142,8 +182,7 @@
   }
   // The heading reader of the table's kind maps each header cell to a column, and the first cell
   // that matches wins.
-  const auto column_of =
-      table == ElevationTable::Profile ? &ProfileHeadingColumn : &GroundHeadingColumn;
+  const auto column_of = RulesOf(table).heading_column;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (column_of(header[i]) == column) {
       return static_cast<int>(i);
